Asking for the head of a configuration image by file name, with the name included, loads the whole file into memory, although the name usually lies close behind the header. Listing large images is therefore slow. An image over the size limit is refused with the name, yet gives its head without it.

Please read only a bounded front part of the file when that settles the answer, and the rest only when it does not. An oversized file should then be judged by its front whenever that is enough. Heads, result codes and name lookup otherwise stay as they are.

The file overload of `QmfCfgGetHead` has two paths with very different costs. Without the name it reads `QmfCfgOffNameIndex` bytes, which is 36, and passes them to `ReadHead`. With the name it calls `QmfCfgReadFile`, which reads the whole file into a `std::string`, and only then looks at the header. The comment gives the reason: the wanted name can lie anywhere behind the header. That is true, but it only means that more of the file is needed sometimes, not always.

There is a second effect. `QmfCfgReadFile` has a limit of `QmfCfgMaxFileSize`, 256 MiB, and goes past it only with `FileTooLarge`. The short path has no such limit. The same large image therefore gives its head when `GetName` is false and an error when it is true, even if the name stands in the first hundred bytes.

What I need is a test that tells whether a prefix of the image leads `ReadHead` to the same outcome as the whole image. The layout allows this. A wrong magic word, a name index out of range and `QmfCfgNoNameIndex` are all decided by the 40 header bytes. Since `QmfCfgNoNameIndex` is 0xFFFFFFFF, comparing the index with the name count by `>=` covers it as well. After the header comes the name marker, and after that come NUL-terminated texts in order. The text with index `NameIndex` is complete once `NameIndex + 1` NULs follow the marker. I put this into a helper, `FrontSuffices`, next to `ReadHead`.

The marker has to be decoded and not skipped as two fixed bytes. It is stored in the Exp form, which also accepts a longer encoding with a zero last byte, and that zero would be counted as the end of a text. The bounded `QmfFromExp` returns 0 when the value does not end within the available bytes, which here means that the prefix is too short. A complete marker with another value settles the matter too, because `ReadHead` refuses it whatever follows.

I considered running `ReadHead` on the prefix and reading more whenever it throws. That does not work well, because running out of bytes and finding a malformed image raise the same result codes. A file with a wrong magic word would then be read to its end for nothing. I also considered growing the prefix step by step, which would read less when the name lies far back. That needs its own limit and its own read-error handling, both of which `QmfCfgReadStream` already has. One prefix followed by the rest of the stream is simpler, and 16 KiB has room for roughly a thousand names of 15 characters.

The rest has to come from the same open stream. Opening the file a second time would lose the bytes already consumed if the path names a pipe. `QmfCfgReadStream` reads the rest of a stream, so I let it fill a separate, empty string and append that to the prefix. For a name far back this briefly holds most of the file twice, which I accept for the rarer case. The limit then applies to the rest alone, so a file at most 16 KiB above the limit can still get through there.

Both modes can now share one open, one `fread` and one call of `ReadHead`, and they differ in the size of the first read and in whether the rest may be read after it. The present code closes the stream before `ReadHead` because that call can throw. `QmfCfgReadStream` can throw as well, so I let a `std::unique_ptr` with a small deleter close the stream on every way out. A missing file gives `FileNotFound` in both modes from the one throw.

Take an image of 100 MiB with three names `a`, `b` and `cfg` and name index 2. The name ends at byte 50: 40 header bytes, 2 marker bytes and 8 text bytes. Today all 100 MiB are loaded to find it. With the new code the first 16384 bytes contain at least three NULs, which is more than 2, so nothing further is requested and `Name` is `cfg`. If the index is 5000 and the prefix holds only 1200 NULs, the rest is read and the lookup proceeds on the whole image, as it does today.

For a short file, `feof` is set after the first read, so the code goes straight to `ReadHead`, which reports the truncated image. If the first read fails with an error, `feof` stays clear, and unless the bytes already read settle the answer, `QmfCfgReadStream` meets the failure and should report it as `FileIoError`. A read error behind a sufficient prefix goes unnoticed, which follows from not reading that part.

Tests should pin down a name inside the first 16 KiB, a name that straddles that boundary and one well behind it, each compared with the result of the buffer overload on the same bytes. An image cut off in the middle of its wanted name must still give `InvalidFormat`. A sparse file above 256 MiB with its name in front should now give its head, and one with a wrong magic word should give `InvalidImage` and no longer `FileTooLarge`.

@@ -3,14 +3,26 @@
 #include "Qmf/QmfCfgFileHead.h"
 
 #include "Qmf/CQmfProcBuf.h"
+#include "Qmf/QmfExp.h"
 #include "Qmf/QmfString.h"
 #include "qmf/CQmfCfgImageFormat.h"
 #include "qmf/QmfCfgFileIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
+// Bytes read from the front of a file in which the name is looked for first.
+constexpr uint32_t NameFrontSize = 16384;
+
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Fills the header words of an image of Len bytes at ImageP; the name index is read only with
 // GetName, so 36 bytes suffice without it.
 void ReadHead(const uint8_t* ImageP, size_t Len, QmfCfgFileHead* HeadP, bool GetName)
@@ -40,6 +52,27 @@
     In.Text(QmfRc::InvalidFormat, "Invalid format");
     QmfStrNCpy(HeadP->Name, NameP, sizeof HeadP->Name);
 }
+
+// Whether ReadHead with GetName comes to the same outcome, a name or an error, on the first Len
+// bytes of an image as on the whole of it.
+bool FrontSuffices(const uint8_t* ImageP, size_t Len)
+{
+    if (Len < QmfCfgImageHeadSize) return false;
+    // A wrong magic word and an index out of range are settled by the header alone, and so is
+    // QmfCfgNoNameIndex, which no NameCount exceeds.
+    const uint32_t NameIndex = QmfCfgReadWord(ImageP + QmfCfgOffNameIndex);
+    if (QmfCfgReadWord(ImageP) != QmfCfgImageMagic ||
+        NameIndex >= QmfCfgReadWord(ImageP + QmfCfgOffNameCount))
+        return true;
+    const uint8_t* MarkerP = ImageP + QmfCfgImageHeadSize;
+    uint32_t Marker = 0;
+    const uint32_t MarkerLen = QmfFromExp(MarkerP, Len - QmfCfgImageHeadSize, &Marker);
+    if (!MarkerLen) return false;
+    if (Marker != QmfCfgNameMarker) return true;
+    // Every text ends with a NUL, so the wanted one is whole once NameIndex + 1 NULs are there.
+    const auto NulCount = std::count(MarkerP + MarkerLen, ImageP + Len, uint8_t{0});
+    return static_cast<uint64_t>(NulCount) > NameIndex;
+}
 } // namespace
 
 void QmfCfgGetHead(const TQmfRef<CQmfProcBuf>& BufP, QmfCfgFileHead* HeadP, bool GetName)
@@ -50,22 +83,22 @@
 
 void QmfCfgGetHead(const char* FileNameP, QmfCfgFileHead* HeadP, bool GetName)
 {
-    // The wanted name can lie anywhere behind the header, so the whole file is loaded; without it
-    // the short read below is enough.
-    if (GetName) {
-        std::string Image;
-        QmfCfgReadFile(FileNameP, &Image);
-        ReadHead(reinterpret_cast<const uint8_t*>(Image.data()), Image.size(), HeadP, true);
-        return;
-    }
     std::FILE* f = FileNameP ? std::fopen(FileNameP, "rb") : nullptr;
     if (!f) throw CQmfParseException(QmfRc::FileNotFound, "File not found");
-    uint8_t Words[QmfCfgOffNameIndex];
-    // A file that is too short is not judged here: Got goes to ReadHead as the image length. The
-    // stream is closed before that call because it can throw.
-    const size_t Got = std::fread(Words, 1, sizeof Words, f);
-    std::fclose(f);
-    ReadHead(Words, Got, HeadP, false);
+    // Closes the stream on every way out, because the calls below can throw.
+    const std::unique_ptr<std::FILE, FileCloser> Closer(f);
+    // A file that is too short is not judged here: ReadHead gets the length that was read.
+    std::string Image(GetName ? NameFrontSize : QmfCfgOffNameIndex, '\0');
+    Image.resize(std::fread(&Image[0], 1, Image.size(), f));
+    // The wanted name can lie anywhere behind the header, so the rest is loaded when the front
+    // does not reach it. A read error leaves feof unset and is reported by QmfCfgReadStream.
+    if (GetName && !std::feof(f) &&
+        !FrontSuffices(reinterpret_cast<const uint8_t*>(Image.data()), Image.size())) {
+        std::string Rest;
+        QmfCfgReadStream(f, &Rest);
+        Image += Rest;
+    }
+    ReadHead(reinterpret_cast<const uint8_t*>(Image.data()), Image.size(), HeadP, GetName);
 }
 
 bool QmfCfgValidName(const char* NameP)
